The tests for an unbalanced release, disposing a locked routine and a damaged routine record read the last report without checking that one was made. A missing report is undefined behaviour, and a duplicate passes unnoticed. They should fail cleanly unless each refusal reports exactly once.

These checks look at the error code and then go straight to `rec.last().text`. `last()` returns `reports.back()`, so if a refusal returned its code without reporting, the test would call `back()` on an empty vector. That is undefined behaviour, probably a crash of the whole test binary, instead of a readable failure. The opposite fault is hidden: PLUG promises that every failure is reported once, yet reading only the last report accepts any number of earlier ones.

Take the unbalanced release, which runs just after `rec.clear()`. With zero reports, the present check reads from an empty vector; with the count asserted first, the test stops and says that 0 is not 1. With two reports whose last contains "unbalanced unprep", the present check passes, while the new one fails on 2 against 1. The expected single report passes both ways.

I use `ASSERT_EQ` on `rec.reports.size()` and not `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to read the missing report. `Recorder::ExpectOnly` also counts, but it wants the exact text, location and severity, whereas these tests deliberately match only a substring. The count also needs a known starting point. The locked-routine check follows the unbalanced one, whose report is still recorded, so I clear the recorder between them, after the successful prepare. The damaged-record test never clears, so it needs a clear before its call as well.

A fatal assertion has one side effect to handle. In the damaged-record test, `DisposeHandle(fake)` comes last, so an early return would leak the handle, and the fixture's tear-down check for handles that outlive the test would add a second, misleading failure. Disposing `fake` right after the refused prepare avoids that, since none of the later checks use it. The existing checks of codes, texts and the nulled `entry` all remain.

@@ -145,11 +145,17 @@
   rec.clear();
   // Releasing a routine that was never prepared is refused.
   EXPECT_EQ(PLUG_UnprepRoutine(r), PLUG_ErrUnbalancedUnprep);
+  // Each refusal is reported exactly once. The count is asserted first, because last() must not be
+  // called when there is no report.
+  ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_THAT(rec.last().text, HasSubstr("unbalanced unprep"));
   void* entry = nullptr;
   ASSERT_EQ(PLUG_PrepRoutine(r, 0, &entry, nullptr, nullptr), 0);
+  // Forgets the report above, so that the next count covers the refused unregister alone.
+  rec.clear();
   // A prepared routine cannot be unregistered until it is released.
   EXPECT_EQ(PLUG_UnregisterRoutine(r), kErrBadParam);
+  ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_THAT(rec.last().text, HasSubstr("can't dispose locked routine"));
   ASSERT_EQ(PLUG_UnprepRoutine(r), 0);
   EXPECT_EQ(PLUG_UnregisterRoutine(r), 0);  // cached code goes with it
@@ -173,12 +179,17 @@
 TEST_F(PLUGCode, DamagedRoutineRecord) {
   Handle fake = NewHandleClear(400);
   void* entry = reinterpret_cast<void*>(1);
+  rec.clear();
   // A zero-filled handle is refused as damaged, and the entry is nulled even though it was preset
   // to 1.
   EXPECT_EQ(PLUG_PrepRoutine(fake, 0, &entry, nullptr, nullptr), kErrDamaged);
+  // Disposed before the assertion below, which would otherwise leak the handle when it fails and
+  // returns early.
+  DisposeHandle(fake);
   EXPECT_EQ(entry, nullptr);
+  // One report, no more: the count also keeps last() from reading an empty list.
+  ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_THAT(rec.last().text, HasSubstr("internal structure damaged (rd)"));
-  DisposeHandle(fake);
 }
 
 }  // namespace
